The parameter wizard overwrites a gas channel's calibration, but the technician cannot see there what the device holds now. The form's boxes may round, and a span gas box that has been edited no longer shows the device's concentration.

Show the channel's calibration in the device's own digits: zero, span, span gas, slope and calibration temperature, as far as the device has sent them. It belongs under the wizard page's title and in the tool tip of the button that opens the wizard, after any tip from the form. A new read clears it. A parameter answer shown in the boxes replaces zero, span and span gas, and drops slope and temperature.

The parameter wizard replaces a channel's zero, span and span gas in one write. When `openParameters` prepares the page, it carries the device's texts from the three form boxes into the three fields and sets a title. Nothing on the page says what the device holds at that moment, so once a field is retyped, the old value is gone from the wizard.

The form behind the wizard is only a partial substitute. `showRecord` passes each field to `ValueStyle::showDeviceValue` with the number and the text the device sent, but a box shows only as many decimals as it has. The text is available through `ValueStyle::sentText`, yet only while the box still shows the device's value. The constructor calls `markOnEdit` for the span gas box, because the technician is expected to type a new concentration there.

That edit is the case that matters most. Suppose the record of channel 1 is `49.996,0.0213,12.3456,1077.25,25.1`, in the order span gas, slope, zero, span, temperature. The technician types 100 into the span gas box and then opens the wizard. At present neither the box nor the wizard page mentions 49.996 any more, although the device still holds it and Finish is about to replace it.

With the new lines, the page's subtitle for that record reads `On the device: zero 12.3456 uV, span 1077.25 uV, span gas 49.996 ppm, slope 0.0213, calibration temperature 25.1`. The edit to 100 does not change it, since typing into a box changes nothing on the device. The tool tip of the `pushButton_mannual` button lists the same five fields, one per line under the same heading, so the values can be read without starting the wizard.

The obvious source would be `ValueStyle::sentText`, but it returns an empty text as soon as the box is edited, which is exactly when the device's value is wanted. I therefore keep the texts separately. They describe the device rather than the box, so their lifetime follows what the device sends and what `reset` clears.

For storage I use a dynamic property on each of the channel's five boxes. A new member would change the class declaration, while this is a display aid that concerns the implementation alone. The property also suits `showParameters`, which is a const member function: it may not set a property on the block itself, but it can do so on the boxes its vectors point to. The property name starts with `gasCalibration`, so a clash with another property on the form is unlikely.

The texts are stored only after the fields have passed the numeric checks. In `showRecord` and `showParameters` the loop that fills the boxes runs once the values have been parsed, and the new storing call sits in that same loop. A rejected answer therefore cannot leave half a calibration in the tool tip. It also means the subtitle and tool tip, which are ordinary Qt texts, receive only strings that parse as numbers and no markup from the device. I trim blanks around a field, because they would only disturb the sentence.

A page may be configured to read fewer record fields, and `shown` already limits the loop to the fields that were asked for. With four fields the temperature text is never stored, and `deviceCalibration` skips a field without a text. The result is a shorter list, not a temperature of 0 that nobody measured. The same rule covers a channel that has not been read: its list is empty, and the button gets no heading either.

The parameter answer needs a decision about slope and temperature. It brings zero, span and span gas only, and the slope from the earlier record belonged to the earlier zero and span. Listing the old slope next to the new values would present a combination the device never reported. So `showParameters` stores the three new texts and empties the other two, and the next record brings them back. For an answer of `10,1200,100` the tool tip then lists zero 10 uV, span 1200 uV and span gas 100 ppm. The slope and temperature boxes themselves are not touched by this.

`reset` has to forget the texts together with the boxes. It already clears each box through `ValueStyle::clearRead` and marks the records as unread. If the stored texts survived it, a read that fails afterwards would leave the previous calibration, or even that of a previously connected device, in the tool tip. Clearing the property in the same loop and then refreshing each channel's button keeps both in step.

The button may already have a tool tip from its form, and overwriting it would lose help text somebody wrote. The constructor therefore remembers the form's tip in a second property, and the calibration is placed below it. After `reset` the button shows the form's tip alone, or none if there was none. The helper builds the whole text from its parts every time, so repeated reads do not pile up lines.

I give zero and span in uV and the gas in ppm, the units these commands use. Slope and calibration temperature stand without a unit. I do not want to claim °C here, because pages can deal with a temperature unit setting, and whether the record follows that setting still has to be checked. A bare number labelled as calibration temperature is the honest form until then.

Finding the button again outside the constructor means building its name a second time. Instead of repeating the conditional for `_ch` and the channel number, I move it into one helper that the constructor also uses for its suffix. Widget names come out as before, both with and without a channel digit. What the device is sent is unaffected, since none of the new code contributes to a command.

A test should feed a record with more decimals than the boxes have, edit the span gas box, open the wizard and compare the page's subtitle with the device's digits. Further cases are a four-field record without a temperature entry, a parameter answer that drops slope and temperature, and a `reset` that brings back the form's own tip. A page without a channel digit deserves one check too, because its button has no suffix. How the longer subtitle fits the wizard window should be looked at once on screen; `QWizard` probably wraps it.

@@ -10,7 +10,9 @@
 
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVector>
 
 #include <cmath>
@@ -48,6 +50,69 @@
         }
     }
     return true;
+}
+
+// Dynamic property of a channel's box: its field of the calibration as the
+// device sent it last. Unlike ValueStyle::sentText it outlives an edit of the
+// box: the device holds that value until a calibration is written.
+const char onDeviceProperty[] = "gasCalibrationOnDevice";
+// Dynamic property of a parameter button: the tool tip its form gave it.
+const char formTipProperty[] = "gasCalibrationFormTip";
+
+// What follows the base name of a channel's widgets: "_ch<n>", or nothing on
+// a page whose commands carry no channel digit.
+QByteArray widgetSuffix(const GasCalibration::Config& config, int channel)
+{
+    return config.channelDigit ? "_ch" + QByteArray::number(channel) : QByteArray();
+}
+
+// The button that opens a channel's parameter wizard.
+QPushButton* parameterButton(QWidget* form, const GasCalibration::Config& config, int channel)
+{
+    return formWidget<QPushButton>(form, "pushButton_mannual" + widgetSuffix(config, channel));
+}
+
+// Keeps what the device sent for a box's field; an empty text forgets it.
+void keepOnDevice(QDoubleSpinBox* box, const QString& sent)
+{
+    box->setProperty(onDeviceProperty, sent.trimmed());
+}
+
+// The channel's calibration in the device's own digits, one entry per field;
+// a field the device has not sent is left out.
+QStringList deviceCalibration(const GasCalibration& gas, int channel)
+{
+    const int i = channel - 1;
+    const struct {
+        const QDoubleSpinBox* box;
+        QString text;
+    } fields[] = {
+        {gas.zeroBoxes.at(i), GasCalibration::tr("zero %1 uV")},
+        {gas.spanBoxes.at(i), GasCalibration::tr("span %1 uV")},
+        {gas.spanGasBoxes.at(i), GasCalibration::tr("span gas %1 ppm")},
+        {gas.slopeBoxes.at(i), GasCalibration::tr("slope %1")},
+        {gas.temperatureBoxes.at(i), GasCalibration::tr("calibration temperature %1")},
+    };
+    QStringList known;
+    for (const auto& field : fields) {
+        const QString sent = field.box->property(onDeviceProperty).toString();
+        if (!sent.isEmpty())
+            known << field.text.arg(sent);
+    }
+    return known;
+}
+
+// The tool tip of a channel's parameter button: the form's own, then the
+// calibration the device holds, a line per field.
+void showOnButton(QPushButton* button, const QStringList& calibration)
+{
+    QStringList lines;
+    const QString formTip = button->property(formTipProperty).toString();
+    if (!formTip.isEmpty())
+        lines << formTip;
+    if (!calibration.isEmpty())
+        lines << GasCalibration::tr("On the device:") << calibration;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,13 +138,15 @@
     temperatureBoxes = boxes("doubleSpinBox_temperature");
 
     for (int ch = 1; ch <= n; ++ch) {
-        const QByteArray suffix = m_config.channelDigit ? "_ch" + QByteArray::number(ch) : QByteArray();
+        const QByteArray suffix = widgetSuffix(m_config, ch);
         ValueStyle::markOnEdit(spanGasBoxes.at(ch - 1));
         connect(formWidget<QToolButton>(form, "toolButton_zerocal_apply" + suffix), &QToolButton::pressed, this,
                 [this, ch] { zeroCalibrate(ch); });
         connect(formWidget<QToolButton>(form, "toolButton_spancal_apply" + suffix), &QToolButton::pressed, this,
                 [this, ch] { spanCalibrate(ch); });
-        QPushButton* manual = formWidget<QPushButton>(form, "pushButton_mannual" + suffix);
+        QPushButton* manual = parameterButton(form, m_config, ch);
+        // The calibration is shown below the form's own tool tip.
+        manual->setProperty(formTipProperty, manual->toolTip());
         if (m_config.wizardOnPress)
             connect(manual, &QPushButton::pressed, this, [this, ch] { openParameters(ch); });
         else
@@ -151,6 +218,9 @@
     ValueStyle::carrySent(spanBoxes.at(i), page->spanBox());
     ValueStyle::carrySent(spanGasBoxes.at(i), page->ppmBox());
     page->setTitle(m_config.pageTitles.value(i));
+    // What Finish replaces, also where a box rounds it or was edited.
+    page->setSubTitle(tr("On the device:") + QLatin1Char(' ')
+                      + deviceCalibration(*this, channel).join(QLatin1String(", ")));
     wizard->setPage(1, page);
     // The form is the receiver: closing the session cuts these off.
     connect(wizard, &CalibWizard::writeDone, m_form, [this, channel](int result) { writeParameters(channel, result); });
@@ -201,8 +271,11 @@
     const QVector<QDoubleSpinBox*> targets{spanGasBoxes.at(i), slopeBoxes.at(i), zeroBoxes.at(i), spanBoxes.at(i),
                                            temperatureBoxes.at(i)};
     const int shown = qMin(fields, int(targets.size()));
-    for (int f = 0; f < shown; ++f)
+    for (int f = 0; f < shown; ++f) {
         ValueStyle::showDeviceValue(targets.at(f), values.at(f), parts.at(f));
+        keepOnDevice(targets.at(f), parts.at(f));
+    }
+    showOnButton(parameterButton(m_form, m_config, i + 1), deviceCalibration(*this, i + 1));
     // The boxes behind the parameter wizard hold the device's values now.
     m_recordRead[i] = true;
     return true;
@@ -221,8 +294,15 @@
         if (!toNumber(parts.at(f), &values[f]))
             return false;
     }
-    for (int f = 0; f < targets.size(); ++f)
+    for (int f = 0; f < targets.size(); ++f) {
         ValueStyle::showDeviceValue(targets.at(f), values.at(f), parts.at(f));
+        keepOnDevice(targets.at(f), parts.at(f));
+    }
+    // The slope and temperature of the earlier record do not belong to these
+    // values; the next record brings the device's own.
+    keepOnDevice(slopeBoxes.at(i), QString());
+    keepOnDevice(temperatureBoxes.at(i), QString());
+    showOnButton(parameterButton(m_form, m_config, i + 1), deviceCalibration(*this, i + 1));
     return true;
 }
 
@@ -305,7 +385,12 @@
 {
     m_recordRead.fill(false);
     for (const QVector<QDoubleSpinBox*>* boxes : {&zeroBoxes, &spanBoxes, &spanGasBoxes, &slopeBoxes, &temperatureBoxes}) {
-        for (QDoubleSpinBox* box : *boxes)
+        for (QDoubleSpinBox* box : *boxes) {
             ValueStyle::clearRead(box, 0);
-    }
-}
+            keepOnDevice(box, QString());
+        }
+    }
+    // Nothing is known of the device's calibration: the form's tool tips only.
+    for (int ch = 1; ch <= m_config.channels; ++ch)
+        showOnButton(parameterButton(m_form, m_config, ch), QStringList());
+}
